The affine tests hardly check what the third control point does. A six-parameter candidate is found in the merge list but never applied, and no test expands such a model into 4x4 vectors. Nor does any test inherit from a six-parameter neighbour's own third control point, or combine a predictor with a third parsed difference. A derivation that quietly used the four-parameter model in these places would still pass. Please add hand-worked cases for them, including the one-vector fallback caused by the vertical difference and the order of candidates when all three corners exist.

The four-parameter model needs only CP0 and CP1, because its vertical difference is the horizontal one rotated. The six-parameter model takes the vertical difference from CP2 instead. A test distinguishes the two only if CP2 departs from what the rotation would give and the expected result depends on that departure.

The present checks stop short of this. In the constructed-candidate test, the six-parameter case builds the list up to index 0, expects one candidate with model 1 and checks that its third control point is (6, 8). That shows the candidate is found, but not that a CU which takes it gets vectors from all three points.

Inheritance has a similar gap. The comment on the neighbour in the CTU row above describes a six-parameter neighbour, but that case works from its bottom 4x4 vectors with the four-parameter model. The opposite case, where the neighbour's stored CP2 has to be used, needs a neighbour that does not end at a CTU boundary directly above the current CU.

I want numbers that can be worked out on paper, so I keep sizes and vectors that make the divisions by 128 easy. The expansion case uses a 32x16 CU rather than a square one, because the width scales the horizontal difference and the height scales the vertical one. On a square CU, swapping the two sizes would go unnoticed.

With control points (0, 0), (32, 0) and (16, 32) on that CU, dHor is (128, 0) and dVer is (128, 256). The unit (i, j) therefore gets (4i + 4j + 4, 8j + 4), and its first unit gets (4, 4). The four-parameter model would use dVer = (0, 128) and give that first unit (2, 2), so the loop catches a lost CP2 at the first position.

For the fallback I start with the vertical difference alone in uni-prediction. A dVerY of 3072 gives a span of 19 and an area of 19 x 9 = 171, which is above 165. At 3071 the span is 18 and the area is 162, which is not. A six-parameter CU can reach this with a zero horizontal difference, whereas a four-parameter one cannot, since its two differences have the same size.

I then run the same limit through the expansion. CP2.y of 384 on height 16 gives dVerY 3072, so the fallback bit is set and every unit gets the centre vector (0, 192). CP2.y of 383 gives 3064, so the bit stays 0, the first unit gets (0, 48) and the last one gets (0, 335). I use a fresh CU entry and a different position for the second case, so nothing left from the first can influence it.

The inheritance case places the current CU at (16, 8), beside a 16x16 neighbour at (0, 0). The vertical offset of 8 matters because it makes the vertical difference contribute to all three inherited points and not just to the last. The neighbour's list 1 holds (0, 0), (16, 0) and (0, 32), while its list 0 slots stay zero, so reading the wrong list also fails.

From those values the inherited points are (16, 16), (32, 16) and (16, 48). Clearing the neighbour's `affine6Param` bit without touching its slots must change the first to (16, 8) and the third to (16, 24). I check both in one test because the contrast shows that the flag decides whether CP2 counts.

In the constructed-candidate test I also ask for index 3 while six-parameter candidates are enabled. The model-1 candidate stays first, the two four-parameter ones follow with second control points (8, 4) and (8, 2), and a zero candidate for list 0 fills the fourth place. This has to come before the existing step that changes a corner's reference index, since that step invalidates the three-corner candidate.

Applying the merge candidate goes through `VVCD_INTER_InferMotion`, the entry that dispatches a whole CU. With corners (4, 4), (8, 4) and (6, 8) on 16x16, dHor is (32, 0) and dVer is (16, 32). The unit at (20, 24) becomes (7, 6), whereas the rotated model gives (5, 6), so only the x component exposes the mistake. I also check the model flag and the stored CP2, because later neighbours probably inherit from exactly those.

Predictor mode adds a third parsed difference, which is relative to the first like the second one is. With predictor (12, -4) and differences (1, 0), (0, 1) and (-1, 2) at quarter precision, the control points become (16, -4), (16, 0) and (12, 4). The first unit is then (15.5, -2.5) before rounding. Both halves go toward zero, giving (15, -2), and the last unit gives (12, 6). This covers the accumulation and the rounding of either sign together.

The predictor-order test ends with the four-parameter list built from C0 and C1. Adding a bottom-left neighbour with (12, 12) supplies C2, so the six-parameter list must start with the constructed triple and continue with C2 repeated three times. Switching back to four parameters keeps C0 and C1 first and now puts C2 second, where C1 stood before. It fits there because the same neighbours are already in place.

I considered a generic reference model inside the test that recomputes every vector, but it would repeat the arithmetic under test and could share its errors. Fixed values with the working in a comment match how the neighbouring tests are written. The derivations themselves stay untouched. What I cannot confirm from these lines is the internal handling of the six-parameter flag, so the new cases still have to be run against the derivation.

@@ -45,6 +45,22 @@
   EXPECT_EQ(w.at(16, 16).mv[0], (VVCD_Mv{15, -3}));
 }
 
+// A six-parameter CU of 32x16: CP1 (32, 0) over the width and CP2 (16, 32)
+// over the height give dHor = (128, 0) and dVer = (128, 256); the unit (i, j)
+// gets (4i + 4j + 4, 8j + 4).
+TEST(InterAffine, SubblockVectorsOfASixParameterModel) {
+  World w;
+  VVCD_CuEntry cu = current(0, 16, 32, 16);
+  VVCD_SetBits(cu.modeBits, vvcd_mode::predList, 1);
+  VVCD_SetBits(cu.flagBits, vvcd_flag::affine6Param, 1);
+  const VVCD_Mv cp[3] = {{0, 0}, {32, 0}, {16, 32}};
+  VVCD_INTER_DeriveAffineSubblockMv(w.view(), &cu, 0, cp, 0, false);
+  EXPECT_EQ(VVCD_GetBits(cu.flagBits, vvcd_flag::affineFallbackL0), 0u);
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(w.at(4 * i, 16 + 4 * j).mv[0], (VVCD_Mv{4 * i + 4 * j + 4, 8 * j + 4}));
+}
+
 // dHorX 2048 (CP1.x 256 on width 16): a = d = 16384, spans 17. Uni: 17 x 9 =
 // 153, no fallback; bi: 17 x 17 = 289 > 225, fallback to the centre vector
 // CP0 + dHor x 8 + dVer x 8 = (128, 128).
@@ -67,6 +83,32 @@
     for (int x = 0; x < 16; x += 4) EXPECT_EQ(w.at(x, y).mv[1], (VVCD_Mv{128, 128}));
 }
 
+// The vertical difference alone, uni: dVerY 3072 -> span 19, 19 x 9 = 171
+// falls back; 3071 -> span 18, 18 x 9 = 162 does not. On height 16 a CP2.y of
+// 384 gives dVerY 3072 and the centre vector dVer x 8 = (0, 192); 383 gives
+// 3064: (6128 + 63) >> 7 = 48 at row 2, (42896 + 63) >> 7 = 335 at row 14.
+TEST(InterAffine, BoundingBoxFallbackOfTheVerticalDifference) {
+  EXPECT_TRUE(VVCD_INTER_AffineFallbackTest(0, 0, 0, 3072, 1));
+  EXPECT_FALSE(VVCD_INTER_AffineFallbackTest(0, 0, 0, 3071, 1));
+  World w;
+  VVCD_CuEntry cu = current(0, 0, 16, 16);
+  VVCD_SetBits(cu.modeBits, vvcd_mode::predList, 1);
+  VVCD_SetBits(cu.flagBits, vvcd_flag::affine6Param, 1);
+  VVCD_CuEntry below = current(16, 0, 16, 16);
+  below.modeBits = cu.modeBits;
+  below.flagBits = cu.flagBits;
+  const VVCD_Mv cp[3] = {{0, 0}, {0, 0}, {0, 384}};
+  VVCD_INTER_DeriveAffineSubblockMv(w.view(), &cu, 0, cp, 0, false);
+  EXPECT_EQ(VVCD_GetBits(cu.flagBits, vvcd_flag::affineFallbackL0), 1u);
+  for (int y = 0; y < 16; y += 4)
+    for (int x = 0; x < 16; x += 4) EXPECT_EQ(w.at(x, y).mv[0], (VVCD_Mv{0, 192}));
+  const VVCD_Mv cpBelow[3] = {{0, 0}, {0, 0}, {0, 383}};
+  VVCD_INTER_DeriveAffineSubblockMv(w.view(), &below, 0, cpBelow, 0, false);
+  EXPECT_EQ(VVCD_GetBits(below.flagBits, vvcd_flag::affineFallbackL0), 0u);
+  EXPECT_EQ(w.at(16, 0).mv[0], (VVCD_Mv{0, 48}));
+  EXPECT_EQ(w.at(28, 12).mv[0], (VVCD_Mv{0, 335}));
+}
+
 TEST(InterAffine, InheritedControlPoints) {
   World w;
   VVCD_CuEntry& nb = w.add(0, 0, 16, 16, 0, {0, 0}, 0);
@@ -79,6 +121,28 @@
   EXPECT_EQ(out[0], (VVCD_Mv{16, 0}));
   EXPECT_EQ(out[1], (VVCD_Mv{32, 0}));
   EXPECT_EQ(out[2], (VVCD_Mv{16, 16}));
+}
+
+// A six-parameter neighbour to the left, list 1: dHor = (128, 0), dVer =
+// (0, 256) from its own CP2. The CU at (16, 8) takes the model at (16, 8),
+// (32, 8) and (16, 24). As a four-parameter neighbour dVer = (0, 128).
+TEST(InterAffine, InheritanceFromASixParameterNeighbour) {
+  World w;
+  VVCD_CuEntry& nb = w.add(0, 0, 16, 16, 0, {0, 0}, -1, {0, 0}, 0);
+  VVCD_SetBits(nb.flagBits, vvcd_flag::affine, 1);
+  VVCD_SetBits(nb.flagBits, vvcd_flag::affine6Param, 1);
+  set_slot(w, nb, 1, 1, {16, 0});
+  set_slot(w, nb, 2, 1, {0, 32});
+  VVCD_CuEntry cu = current(16, 8, 16, 16);
+  VVCD_Mv out[3];
+  VVCD_INTER_InheritAffineCpmv(w.p, w.view(), cu, true, nb, 1, out);
+  EXPECT_EQ(out[0], (VVCD_Mv{16, 16}));
+  EXPECT_EQ(out[1], (VVCD_Mv{32, 16}));
+  EXPECT_EQ(out[2], (VVCD_Mv{16, 48}));
+  VVCD_SetBits(nb.flagBits, vvcd_flag::affine6Param, 0);
+  VVCD_INTER_InheritAffineCpmv(w.p, w.view(), cu, true, nb, 1, out);
+  EXPECT_EQ(out[0], (VVCD_Mv{16, 8}));
+  EXPECT_EQ(out[2], (VVCD_Mv{16, 24}));
 }
 
 // A six-parameter neighbour in the CTU row above: its bottom 4x4 vectors
@@ -139,6 +203,16 @@
   ASSERT_EQ(list.count, 1);
   EXPECT_EQ(list.cand[0].model, 1);
   EXPECT_EQ(list.cand[0].cp[0][2], (VVCD_Mv{6, 8}));
+  // The two four-parameter candidates follow it, then a zero candidate.
+  VVCD_INTER_BuildSubblockMergeList(w.p, w.view(), cu, 3, &list);
+  ASSERT_EQ(list.count, 4);
+  EXPECT_EQ(list.cand[0].model, 1);
+  EXPECT_EQ(list.cand[1].model, 0);
+  EXPECT_EQ(list.cand[1].cp[0][1], (VVCD_Mv{8, 4}));
+  EXPECT_EQ(list.cand[2].model, 0);
+  EXPECT_EQ(list.cand[2].cp[0][1], (VVCD_Mv{8, 2}));
+  EXPECT_EQ(list.cand[3].interDir, 1);
+  EXPECT_EQ(list.cand[3].cp[0][0], (VVCD_Mv{0, 0}));
   // Different reference indices at the corners: no constructed candidate
   // from them.
   w.at(12, 24).refIdx[0] = 1;
@@ -165,6 +239,26 @@
   EXPECT_EQ(w.at(20, 24).mv[0], (VVCD_Mv{5, 6}));
   EXPECT_EQ(w.at(20, 24).refIdx[1], -1);
   EXPECT_EQ(w.lut.count, 0);  // no history update for subblock merge
+}
+
+// The same corners as a six-parameter candidate: dHor = (32, 0), dVer =
+// ((6 - 4) << 3, (8 - 4) << 3) = (16, 32). Unit (1, 2) at (6, 10):
+// (512 + 192 + 160 + 63) >> 7 = 7, (512 + 320 + 63) >> 7 = 6; unit (3, 3) at
+// (14, 14): (512 + 448 + 224 + 63) >> 7 = 9, (512 + 448 + 63) >> 7 = 7.
+TEST(InterAffine, ApplyingASixParameterMergeCandidate) {
+  World w = corner_world();
+  w.p.sixParamAffineEnabled = 1;
+  w.cus.push_back(current(16, 16, 16, 16));
+  VVCD_CuEntry& c = w.cus.back();
+  VVCD_SetBits(c.flagBits, vvcd_flag::merge, 1);
+  VVCD_SetBits(c.flagBits, vvcd_flag::subblockMerge, 1);
+  VVCD_SetBits(c.flagBits, vvcd_flag::subblockMergeIdx, 0);
+  const VVCD_InterMotionView v = w.view();
+  ASSERT_EQ(VVCD_INTER_InferMotion(&w.p, &v, &w.lut, &c), 0);
+  EXPECT_EQ(VVCD_GetBits(c.flagBits, vvcd_flag::affine6Param), 1u);
+  EXPECT_EQ(get_slot(w, c, 2, 0), (VVCD_Mv{6, 8}));
+  EXPECT_EQ(w.at(20, 24).mv[0], (VVCD_Mv{7, 6}));
+  EXPECT_EQ(w.at(28, 28).mv[0], (VVCD_Mv{9, 7}));
 }
 
 // Affine predictor mode with only A1 (12, -4) usable: the translational
@@ -197,6 +291,35 @@
   EXPECT_EQ(w.at(28, 28).refIdx[1], -1);
 }
 
+// The same predictor for a six-parameter CU with a third difference (-1, 2),
+// relative to the first as well: CP2 = (12 + 4 - 4, -4 + 0 + 8) = (12, 4).
+// dHor = (0, 32), dVer = (-32, 64): unit (0, 0): (2048 - 64 + 63) >> 7 = 15,
+// (-512 + 64 + 128 + 64) >> 7 = -2; unit (3, 3): (2048 - 448 + 63) >> 7 = 12,
+// (-512 + 448 + 896 + 63) >> 7 = 6.
+TEST(InterAffine, PredictorModeWithThreeDifferences) {
+  World w;
+  w.p.temporalMvp = 0;
+  w.p.sixParamAffineEnabled = 1;
+  w.add(12, 24, 4, 8, 0, {12, -4}, 0);  // A1 of (16, 16) 16x16
+  w.cus.push_back(current(16, 16, 16, 16));
+  VVCD_CuEntry& c = w.cus.back();
+  VVCD_SetBits(c.flagBits, vvcd_flag::affine, 1);
+  VVCD_SetBits(c.flagBits, vvcd_flag::affine6Param, 1);
+  VVCD_SetBits(c.modeBits, vvcd_mode::predList, 1);
+  c.refIdxL0 = 0;
+  c.refIdxL1 = -1;
+  set_slot(w, c, 0, 0, {1, 0});
+  set_slot(w, c, 1, 0, {0, 1});
+  set_slot(w, c, 2, 0, {-1, 2});
+  const VVCD_InterMotionView v = w.view();
+  ASSERT_EQ(VVCD_INTER_InferMotion(&w.p, &v, &w.lut, &c), 0);
+  EXPECT_EQ(get_slot(w, c, 0, 0), (VVCD_Mv{16, -4}));
+  EXPECT_EQ(get_slot(w, c, 1, 0), (VVCD_Mv{16, 0}));
+  EXPECT_EQ(get_slot(w, c, 2, 0), (VVCD_Mv{12, 4}));
+  EXPECT_EQ(w.at(16, 16).mv[0], (VVCD_Mv{15, -2}));
+  EXPECT_EQ(w.at(28, 28).mv[0], (VVCD_Mv{12, 6}));
+}
+
 // A six-parameter CU with corners C0 (B2) and C1 (B1) but no C2: no
 // constructed candidate; the translational ones in the order C2, C1, C0.
 TEST(InterAffine, TranslationalPredictorOrder) {
@@ -218,6 +341,21 @@
   EXPECT_EQ(pred[0][0], (VVCD_Mv{4, 4}));
   EXPECT_EQ(pred[0][1], (VVCD_Mv{8, 8}));
   EXPECT_EQ(pred[1][0], (VVCD_Mv{8, 8}));
+  // With A1 as C2 the six-parameter CU has all three corners: the constructed
+  // candidate, then the translational one of C2.
+  w.add(12, 24, 4, 8, 0, {12, 12}, 0);
+  VVCD_SetBits(cu.flagBits, vvcd_flag::affine6Param, 1);
+  VVCD_INTER_BuildAffineAmvpList(w.p, w.view(), cu, 0, 0, 0, pred);
+  EXPECT_EQ(pred[0][0], (VVCD_Mv{4, 4}));
+  EXPECT_EQ(pred[0][1], (VVCD_Mv{8, 8}));
+  EXPECT_EQ(pred[0][2], (VVCD_Mv{12, 12}));
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(pred[1][k], (VVCD_Mv{12, 12}));
+  // Four-parameter again: C0 and C1 still come first, C2 is now second.
+  VVCD_SetBits(cu.flagBits, vvcd_flag::affine6Param, 0);
+  VVCD_INTER_BuildAffineAmvpList(w.p, w.view(), cu, 0, 0, 0, pred);
+  EXPECT_EQ(pred[0][0], (VVCD_Mv{4, 4}));
+  EXPECT_EQ(pred[0][1], (VVCD_Mv{8, 8}));
+  EXPECT_EQ(pred[1][0], (VVCD_Mv{12, 12}));
 }
 
 // Subblock temporal candidate: no A1, so no shift; the centre (24, 24) of the
